A file that is renamed, copied or overwritten through the platform layer can still be lost or revert if the power fails shortly afterwards, because success is returned while the outcome may exist only in the system's cache. Make these operations ask the system to put their outcome on the disk before they return. When the contents of a copy or an overwrite cannot be written out, the caller should get a failure. A rename that has taken place must still count as successful, even where its folder cannot be flushed. Waiting longer for the disk is acceptable.

The operations that change files here stop at the system's cache. RenameReplacing returns as soon as fs::rename is done, CopyFileOver returns right after fs::copy_file, and OverwriteRegularFileStart goes from its last write straight to close. None of these steps promises that anything has reached the disk. A success therefore means that running programs see the new state, not that the state survives a power failure.

The gap is most awkward for renames. The program flushes a temporary file with FlushToDisk and then calls RenameNoReplace to give it its final name. Calling fsync on a file covers its contents, but the name is an entry in the folder, and on POSIX systems that entry needs an fsync on the folder itself. The careful flush of the contents is thus followed by a step whose result may still vanish.

I could leave this to the callers and have them flush after each operation. That would need a folder flush in the platform interface, and every caller would have to remember it. The functions that make the change already know both paths or hold the descriptor, so they are the right place. The interface stays as it is, and callers gain the stronger result without changing a call. Calling sync() would be shorter, but it would push out the unrelated writes of the whole machine, and it gives no error back.

The base is a small helper, SyncDescriptor, which calls fsync and repeats it after EINTR. Some file systems have no such operation and answer EINVAL or ENOTSUP. I count that as done, because otherwise an overwrite that works today would start to fail there for a reason the user cannot mend. Any other error, such as EIO or ENOSPC, makes the helper return false with errno still set, so that the caller can build its result from it.

SyncFolder opens a folder read-only with O_DIRECTORY and passes the descriptor to SyncDescriptor. It reuses Descriptor, whose destructor closes the number. A bare file name needs care: for "card.bin", parent_path() is empty, and opening an empty path fails with ENOENT. The file lies in the working directory, so SyncFolder opens "." in that case.

A failed folder flush is deliberately not reported. By then the rename has happened, and an error from RenameReplacing would say that the target still holds the old file, which is false. A caller would probably react by removing its temporary file and telling the user that nothing was saved. There is also a harmless way to fail: a folder with write and search permission but no read permission allows renames, yet it cannot be opened with O_RDONLY. Such a folder must go on working as it does now.

A rename can touch two folders, since the old name leaves one and the new name enters the other. SyncRename flushes the target's folder first and the source's folder afterwards, if the two differ. With that order, the new entry is requested before the removal of the old one, which is the safer way round if the power fails between the two calls. The comparison is on the path text, so "a" and "./b" lead to the same folder being flushed twice. That costs a little time and does no harm, so I do not resolve the paths to avoid it.

RenameNoReplace can succeed in two ways, through renameat2 on Linux and through the check followed by fs::rename, and both need the flush. Take "/skins/a.tmp" renamed to "/skins/a" where nothing has that name. At present renameat2 returns 0 and the function returns an empty error_code at once. With the change it first opens "/skins" and calls fsync on it, once because both parents are equal, and then returns the same empty error_code. If "/skins/a" exists, renameat2 fails with EEXIST and the caller gets that error as before, with no flush at all.

For CopyFileOver the contents matter as well as the name, and fs::copy_file does not hand out its descriptor. I open the target again for reading, because a copy of a read-only source may itself be read-only, while fsync does not need write access. If that open fails, the copy has still been made, so I skip the flush of the contents instead of turning a good copy into an error. If fsync itself fails, for example with EIO, the function returns that errno in the generic category, where today it returns success. The folder is flushed last, since the target may be a newly created file.

OverwriteRegularFileStart already holds a descriptor, so it only needs SyncDescriptor before the close. Suppose four bytes are written, fsync would fail with EIO, and close returns 0. The present lines answer OverwriteResult::Ok, while the new ones answer OverwriteResult::Failed. No folder flush is needed, because an overwrite of an existing file does not alter its name. The check of close stays, as it can still report an error of its own.

Callers will notice two things. The calls take longer, most clearly on slow removable media, because they now wait for the device. The descriptor of an overwrite, and with it the lock, also stays open during the flush, so a second writer can be turned away for slightly longer. I think that is right, since the first write is not finished until its bytes are out. The opening comment should state the new promise too, including that the folder part is only an attempt.

A test cannot cut the power, so it should pin down the results around the flush. A rename between bare names in the working directory should succeed, as should one between two different folders. A rename inside a folder without read permission should also succeed, if the test does not run as root. A copy from a read-only source should return no error and give equal contents, and an overwrite should still answer Ok and keep the bytes beyond what it wrote. The failing fsync needs a faulty device or an interposed call, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * failures come back as values. Reading and overwriting the start of a file share OpenRegular for
  * the type check and Descriptor for the closing. A FileLock is nothing but an open descriptor with
  * flock held on it: TryLock gets it and the destructor's close gives it up.
+ *
+ * The functions that rename, copy or overwrite a file also ask the system to put the outcome on the
+ * disk before they return, so that a power failure soon after does not undo it. Contents that
+ * cannot be put there are a failure; for the folder's entries it is only an attempt.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +36,39 @@
             ::close(fd);
     }
 };
+
+// Has the system put on the disk what it holds for fd; after false, errno tells why not. A file
+// system without such an operation answers EINVAL or ENOTSUP. Nothing more can be asked of it, so
+// that counts as done.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on the disk: fsync of a file covers its bytes, not the name it is
+// found by. A failure is not reported, because the entry has already changed for every program and
+// an error would say that it had not. A folder without read permission cannot even be opened here.
+void SyncFolder(const fs::path& folder) {
+    Descriptor entries;
+    // A bare file name has an empty parent path and lies in the working directory.
+    entries.fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries.fd >= 0)
+        SyncDescriptor(entries.fd);
+}
+
+// To be called after a rename that succeeded.
+void SyncRename(const fs::path& from, const fs::path& to) {
+    const fs::path source = from.parent_path();
+    const fs::path target = to.parent_path();
+    // The new name goes first, so that the loss of the old one is not asked for before it.
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+}
 
 // O_NONBLOCK keeps open from waiting on a FIFO that has no peer. The type is read from the
 // descriptor, not the path, so the file checked is the file used. After false, file.fd tells why:
@@ -98,12 +135,24 @@
 std::error_code CopyFileOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ec;
+    // Opened for reading, which is enough for fsync: the copy of a read-only file may be read-only
+    // too. A copy that cannot be opened again has still been made, so that is no error.
+    Descriptor copy;
+    copy.fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (copy.fd >= 0 && !SyncDescriptor(copy.fd))
+        return std::error_code(errno, std::generic_category());
+    // The target may be new, and then its name has to reach the disk as well.
+    SyncFolder(to.parent_path());
     return ec;
 }
 
 std::error_code RenameReplacing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (!ec)
+        SyncRename(from, to);
     return ec;
 }
 
@@ -140,8 +189,10 @@
 
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
 #if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return {};
+    }
     // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call;
     // only these go on to the fallback below. Anything else, EEXIST included, is the final answer.
     if (errno != EINVAL && errno != ENOSYS)
@@ -153,6 +204,8 @@
     if (fs::exists(fs::symlink_status(to, ec)))
         return std::make_error_code(std::errc::file_exists);
     fs::rename(from, to, ec);
+    if (!ec)
+        SyncRename(from, to);
     return ec;
 }
 
@@ -207,6 +260,10 @@
             return OverwriteResult::Failed;
         done += static_cast<std::size_t>(put);
     }
+    // Before the close, so that the lock is held until the bytes are on the disk. The file's name
+    // does not change, so its folder needs no flush.
+    if (!SyncDescriptor(file.fd))
+        return OverwriteResult::Failed;
     // exchange leaves -1 behind so the destructor does not close the number again. The result of
     // close counts because some file systems report a failed write only there.
     return ::close(std::exchange(file.fd, -1)) == 0 ? OverwriteResult::Ok : OverwriteResult::Failed;
